The size check in the screenshot tests trusts a PNG's first 24 bytes, so a picture cut off partway through writing still reports its full width and height. A run that quits too early could then pass with a broken file. A picture that stops before its end should count as no picture, and a case that needs neither OpenGL nor a display should pin that down.

PngSize opens the file, reads 24 bytes into h, compares the first four with the PNG signature and decodes width and height from bytes 16 and 20. Nothing after the header is looked at. The header is the first thing in the file, so a writer that stops halfway leaves it intact, and the function then reports the dimensions of a picture that no viewer can show in full. The tests that run the binary probably compare this result with the expected size as their proof that a picture was written, so the weakness passes straight into them.

The format offers a cheap sign of completeness. A PNG closes with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the four letters and a fixed checksum. After the signature check I seek to 12 bytes before the end, read them and compare them with a constant, and any mismatch returns {0, 0}. Doing this inside PngSize is better than a second helper with its own assertion, because each comparison of a size gains the check and no test can forget it. Decoding the whole image would prove more, but it needs an image library or an inflate routine in the test, which is a lot of machinery for catching a file that ends early.

Take a file that holds only the 24 header bytes, with 00 00 02 1C as the width and 00 00 03 C0 as the height. At present PngSize returns {540, 960} for it. With the new check its last 12 bytes are the end of the header instead of the closing chunk, so the result is {0, 0}. The same header followed by the 12 closing bytes gives {540, 960} both before and after.

The seek cannot go past the start of the file, because a file shorter than 24 bytes has already returned by then. The read of the last bytes is checked as well, so a failing stream also gives {0, 0}. Bytes after the closing chunk would now be rejected too. An ordinary PNG encoder writes none, so the pictures from the game should keep passing. Damage in the middle of a file that still ends properly is outside what this check claims, and the comment on the function speaks only of a file that is cut off.

The rule needs a test of its own, since a healthy game never produces a truncated picture. I build the file by hand in dir_, so the case runs on a machine without OpenGL or a display. It should first show that the header plus the closing chunk is accepted as 540 by 960, otherwise a function that always returned {0, 0} would pass. Then it removes a single byte, which is the tightest cut, and finally shrinks the file to the bare header. Both must give {0, 0}.

@@ -22,7 +22,10 @@
     return r.code;
 }
 
-// Width and height from a PNG's header; {0, 0} when it is not one.
+// The chunk that closes every PNG: a zero length, its name and a checksum that is always the same.
+constexpr std::array<unsigned char, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Width and height from a PNG's header; {0, 0} when it is not one or is cut off before its end.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> h{};
@@ -30,6 +33,10 @@
     // byte 16 and height at byte 20.
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return {0, 0};
     if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    // A file cut off while it was written still has a good header, but not the closing chunk.
+    std::array<unsigned char, kPngEnd.size()> tail{};
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size()) || tail != kPngEnd) return {0, 0};
     // PNG stores these numbers with the high byte first: 00 00 02 1C is 2 * 256 + 28 = 540.
     auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
     return {be(16), be(20)};
@@ -47,6 +54,26 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Checks PngSize itself on a file made by hand, so it needs neither OpenGL nor a display.
+TEST_F(Screenshot, ACutOffPictureCountsAsNone) {
+    const fs::path png = dir_ / "cut.png";
+    // The signature, then the start of the header chunk with 540 x 960 in it.
+    const std::array<unsigned char, 24> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                                0, 0, 0x02, 0x1C, 0, 0, 0x03, 0xC0};
+    {
+        std::ofstream file(png, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(head.data()), head.size());
+        file.write(reinterpret_cast<const char*>(kPngEnd.data()), kPngEnd.size());
+    }
+    EXPECT_EQ(PngSize(png), std::make_pair(540, 960));
+    // One byte short, then nothing left but the header.
+    fs::resize_file(png, head.size() + kPngEnd.size() - 1);
+    EXPECT_EQ(PngSize(png), std::make_pair(0, 0));
+    fs::resize_file(png, head.size());
+    EXPECT_EQ(PngSize(png), std::make_pair(0, 0));
+}
 
 TEST_F(Screenshot, HeadlessRunWritesTheFrameAtTheGivenTime) {
     const fs::path png = dir_ / "menu.png";
